The fixture builder stores RINs, name numbers, marriage numbers and tree links in two-byte fields. A value too large for such a field is silently stored as a different number. A big fixture can therefore point at the wrong person, name or marriage, and a test or benchmark then runs on data nobody meant to build. Building should stop with an out-of-range exception that says which field was meant and what the value was. This also applies to values tests set directly. Any value that two bytes can hold, signed or unsigned, must be stored exactly as today.

Every two-byte number in the fixture files goes through putInt16, which casts the int to std::uint16_t and writes the low byte first. The cast is right for small negative values, because -1 has to become FF FF. For a value above 65535 or below -32768, however, the cast drops the upper bits without a sign that anything is lost. The caller gets a record that looks regular and holds a different number.

The marriage function shows how confusing this can get. It writes the new marriage number into a partner's bytes 76 and 77 when both are zero. With marriage number 65536 the cast gives 0, so the bytes stay 00 00 and the partner still looks unmarried. With marriage number 65537 the cast gives 1, so the bytes become 01 00 and the partner points at the first marriage. With the check in place, both calls throw std::out_of_range when they reach a partner whose field is unset, and the message contains the RIN and the number.

The other fields have the same weakness. A name number of 65536 in a person record becomes 0, which is the number the builder uses for an empty text, so the person silently loses a surname or a place level. A tree link of 70000 set through setNameLinks comes out as 4464, bytes 70 11, and leads to some unrelated record or past the end of the file. These mistakes only surface later, in the program under test, where they look like a bug in the reader.

I put the check in putInt16 itself, because all of these writes already go through it. A limit in person and marriage on how many records may exist would miss RINs passed in by the caller, links set by a test, and setInt16. It would also refuse fixtures that are merely large. A record whose number is stored nowhere does no harm to a two-byte field, so the size of a fixture alone is not a reason to fail.

The accepted range is -32768 to 65535, wider than either a signed or an unsigned 16-bit type. Tests use both readings: some store -5 through setInt16 on purpose, and a large unsigned number is a reasonable thing to put in a record as well. Picking one interpretation would refuse fixtures that work now. Inside the combined range the cast keeps the low sixteen bits just as before, so -5 is still stored as FB FF and 65535 as FF FF.

A bare exception from a shared helper would not help much, since person alone makes nine such writes. So putInt16 takes a third argument that names the field, and each call supplies it: "surname", "birth place level 2", "husband RIN" and so on. Where the owner is known, I include its number, as in "lower link of name 2". For setInt16 the best available description is the position, and I keep it counted from 1, because that is how the caller wrote it.

I use std::out_of_range because the file already includes stdexcept and the failure concerns a number outside its permitted range. The parameter is a std::string_view, so the fixed field names cost nothing to pass. The calls that include a number build a short temporary string, which lives until the call returns. In the names file that means three small strings per record, which I accept for fixture code.

The state left after an exception deserves a thought. In person the writes come before push_back, so no person record is appended, although name may already have added a text. In marriage a bad husband or wife RIN is caught before the record is appended, but a marriage number that does not fit is found only after push_back, so that record stays in the builder. I leave this order alone. An exception here means the fixture is wrong and the test should end, so rolling back would add code for a builder nobody ought to keep using.

Callers that pass sensible values should notice nothing. A marriage between RIN 0 and RIN 0 still writes zeros, and parents still accepts a marriage number that does not exist, as long as it fits. That matters because tests may want dangling references, and the check says nothing about whether a number refers to a real record. The only difference is for values that were being stored wrongly before.

A test should pin down both edges through setInt16. At position 77, 65535 gives FF FF and -32768 gives 00 80, while 65536 and -32769 throw and leave the bytes as they were, because the check comes before the first assignment. One more case should set a lower link of 70000 on name 2 and expect writeTo to throw, with a message that contains both the link and the value. That covers the path where the number arrives long before it is written.

@@ -18,7 +18,15 @@
 
 // Low byte first: 300 is stored as 2C 01. A negative value keeps its two's complement bits, so -1
 // becomes FF FF.
-void putInt16(std::uint8_t* at, int value) {
+// A value that two bytes cannot hold would come out as another number, so it is refused; `field`
+// says in the message where it was meant to go.
+void putInt16(std::uint8_t* at, int value, std::string_view field) {
+  // Wide enough for both readings of the two bytes, with a sign and without.
+  constexpr int lowest = -0x8000, highest = 0xFFFF;
+  if (value < lowest || value > highest) {
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                            ", which two bytes cannot hold");
+  }
   const auto bits = static_cast<std::uint16_t>(value);
   at[0] = static_cast<std::uint8_t>(bits & 0xFF);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -97,44 +105,47 @@
 int PafBuilder::person(const Person& p) {
   // Starts as all zeros, so fields not set below hold 0.
   IndividualBytes record{};
-  putInt16(&record[0], name(p.surname));
-  putInt16(&record[2], name(p.given1));
-  putInt16(&record[4], name(p.given2));
+  putInt16(&record[0], name(p.surname), "surname");
+  putInt16(&record[2], name(p.given1), "first given name");
+  putInt16(&record[4], name(p.given2), "second given name");
   record[10] = static_cast<std::uint8_t>(p.sex);
   std::copy(p.birth.begin(), p.birth.end(), record.begin() + 11);
-  putInt16(&record[15], name(p.birthPlace.level1));
-  putInt16(&record[17], name(p.birthPlace.level2));
-  putInt16(&record[19], name(p.birthPlace.level3));
+  putInt16(&record[15], name(p.birthPlace.level1), "birth place level 1");
+  putInt16(&record[17], name(p.birthPlace.level2), "birth place level 2");
+  putInt16(&record[19], name(p.birthPlace.level3), "birth place level 3");
   std::copy(p.death.begin(), p.death.end(), record.begin() + 35);
-  putInt16(&record[39], name(p.deathPlace.level1));
-  putInt16(&record[41], name(p.deathPlace.level2));
-  putInt16(&record[43], name(p.deathPlace.level3));
+  putInt16(&record[39], name(p.deathPlace.level1), "death place level 1");
+  putInt16(&record[41], name(p.deathPlace.level2), "death place level 2");
+  putInt16(&record[43], name(p.deathPlace.level3), "death place level 3");
   individuals_.push_back(record);
   return static_cast<int>(individuals_.size());
 }
 
 int PafBuilder::marriage(int husbandRin, int wifeRin, DateBytes date, const Place& place) {
   MarriageBytes record{};
-  putInt16(&record[0], husbandRin);
-  putInt16(&record[2], wifeRin);
+  putInt16(&record[0], husbandRin, "husband RIN");
+  putInt16(&record[2], wifeRin, "wife RIN");
   std::copy(date.begin(), date.end(), record.begin() + 6);
-  putInt16(&record[10], name(place.level1));
-  putInt16(&record[12], name(place.level2));
-  putInt16(&record[14], name(place.level3));
+  putInt16(&record[10], name(place.level1), "marriage place level 1");
+  putInt16(&record[12], name(place.level2), "marriage place level 2");
+  putInt16(&record[14], name(place.level3), "marriage place level 3");
   marriages_.push_back(record);
   const int number = static_cast<int>(marriages_.size());
   for (int rin : {husbandRin, wifeRin}) {
     if (rin >= 1 && rin <= personCount()) {
       auto& partner = individual(rin);
       // Only a partner's first marriage is entered here; a later one leaves the field as it is.
-      if (partner[76] == 0 && partner[77] == 0) putInt16(&partner[76], number);
+      if (partner[76] == 0 && partner[77] == 0) {
+        putInt16(&partner[76], number, "own marriage of RIN " + std::to_string(rin));
+      }
     }
   }
   return number;
 }
 
 void PafBuilder::parents(int childRin, int marriageNumber) {
-  putInt16(&individual(childRin)[78], marriageNumber);
+  putInt16(&individual(childRin)[78], marriageNumber,
+           "parents' marriage of RIN " + std::to_string(childRin));
 }
 
 PafBuilder::IndividualBytes& PafBuilder::individual(int rin) {
@@ -153,7 +164,7 @@
 
 // Positions count from 1 here, so position 77 is byte 76, where marriage puts its number.
 void PafBuilder::setInt16(IndividualBytes& record, int position, int value) {
-  putInt16(&record[position - 1], value);
+  putInt16(&record[position - 1], value, "number at position " + std::to_string(position));
 }
 
 std::vector<std::uint8_t> PafBuilder::individualsFile() const {
@@ -205,8 +216,9 @@
     const auto custom = nameBytes_.find(number);
     // The place in the tree still follows the original name, not these bytes.
     if (custom != nameBytes_.end()) putText(record + 2, 17, custom->second);
-    putInt16(record, links[number].lower);
-    putInt16(record + 19, links[number].higher);
+    const std::string owner = " link of name " + std::to_string(number);
+    putInt16(record, links[number].lower, "lower" + owner);
+    putInt16(record + 19, links[number].higher, "higher" + owner);
   }
   return bytes;
 }
